When a server or proxy sends an informational head such as 100 Continue or 103 Early Hints before its real answer, HttpRequest takes that head for the reply. The caller gets status 100 or 103, and the real status line and header fields turn up as body bytes. Informational heads should be passed over, so that callers see the status, headers and body of the actual reply. 101 should still count as a reply. All heads together must stay within the existing header limit. A connection that ends after informational heads alone should report an incomplete header.

parseHeader looks for the first blank line in m_headerBuffer, either "\r\n\r\n" or "\n\n", whichever comes first. It reads everything before that line as the head of the reply. The status is the second word of the first line, the following lines become header fields, and what comes after the blank line is passed to takeBody. Nothing in that sequence asks whether the status marks a final reply or only an interim one.

HTTP reserves the 1xx statuses for heads that precede the real answer. Such a head has no body, and another status line follows its blank line. This client speaks HTTP/1.0, so a server should not send it one, but a proxy or a front end that ignores the request's version can do so. The client cannot prevent that, but it can read the result correctly.

Take the input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 68 bytes long. Under the present lines, end is 21 and bodyStart is 25. The reply gets status 100, no header fields and a contentLength that stays at -1. Its body is the remaining 43 bytes, which begin with the real status line. The caller therefore sees a wrong status and a wrong body together.

This matters most for downloads, which switch off the kept body and write the pieces straight to disk. A download probably checks the status first and gives up on 100, so the user would lose a file that the server was willing to send. For the form answers that other callers read, the header text would sit in front of the content they expect.

The cleanest place to solve this is the step that decides where the reply's head is. I want a search that starts at a given offset, finds one complete head, and moves on to the next one when the first is informational. parseHeader then reads the lines of the chosen head exactly as it reads the first one today. With the same 68 bytes, the first head ends at 21 and the next begins at 25. That second head ends at 59, so the reply has status 200, contentLength 5 and the body "hello" from offset 63.

An obvious alternative is to let parseHeader emit headReceived for each head and leave the callers to ignore the 1xx ones. That would break what the signal promises, since it announces the reply's own status and fields, and every receiver would need the same check. Another alternative is to cut each informational head out of m_headerBuffer as soon as it is recognised. That is simple, but the buffer would shrink each time, and the size check in takeData would no longer bound how much header data a service can send.

I therefore keep the informational heads in the buffer until the real head has arrived. The search restarts at offset 0 on each call, and the end of every head is compared with maxHeaderBytes as an absolute position. The bound of 64 * 1024 bytes then covers all heads together, and a service that sends nothing but informational heads runs into HeaderTooLargeError. This also needs no new member, because the buffer already holds all the state.

Restarting from 0 makes the cost of one search worth some care. The present code runs two indexOf calls over the whole buffer, which is fine for a single head. Repeated for many small heads, the search for "\r\n\r\n" could cross the same bytes again and again when the service uses bare newlines. I prefer to walk from one '\n' to the next and to check what surrounds each of them, so that one pass over the buffer is enough however many heads it holds.

That walk has to choose the same blank line as today. At each newline, a second '\n' directly after it is the bare form, and the head ends at the newline itself. If the newline follows a '\r' and "\r\n" comes next, it is the other form, and the head ends at that '\r'. The first match in buffer order is the smaller of the two positions that the current code compares, so a reply with one head keeps its boundaries. The '\r' must also lie inside the head being searched, which is why the newline's index has to be greater than the starting offset.

Skipping a head means discarding data, so the test for it should be stricter than the lenient status parsing. Today any first line whose second word is a number yields a status, whatever the first word is. I keep that for the reply itself, but a head is passed over only if its line also starts with "HTTP/" and its status lies between 100 and 199. A first line such as "foo 150 bar" is still delivered with status 150.

Status 101 is the exception within that range. It announces a switch to another protocol, so what follows its blank line is not another HTTP head. Waiting for one would turn a clear, if unexpected, answer into a misleading header error. Delivering it as status 101 keeps the present result and leaves the judgement to the caller.

When the connection closes after an informational head and no other head arrives, m_headerDone is still false and m_anyData is true. The existing branch in endOfReply then fails with IncompleteHeaderError. Today the same bytes produce a page with status 100 and an empty body, so a caller can notice this change. I think the error is the honest outcome, because the header block of the reply never arrived. The condition needs no change, but a comment should say that it covers this case too.

The rest of parseHeader needs only small adjustments. The status rule moves into a helper, since the search and the reply both need it, and the Content-Length branch then needs its own ok variable because the shared one goes away. The stall timer restarts in takeData for any bytes, so an informational head counts as a sign of life while the server prepares its answer. That suits the purpose of these heads, and I leave it alone.

Tests should pin down the 68-byte example, delivered both in one piece and split inside the second status line, with exactly one headReceived carrying status 200. Others should cover two informational heads in a row, bare newlines, and a 103 whose own fields must not appear in the reply's headers. A lone 100 followed by a close should give IncompleteHeaderError, a 101 should arrive as a page, and endless informational heads should end in HeaderTooLargeError. An ordinary reply with a single head should be checked beside them, because its status, headers and body must come out as they do now.

@@ -3,6 +3,7 @@
 #include <QAbstractSocket>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string_view>
 
 namespace tarnvale::platform {
@@ -103,6 +104,61 @@
 {
     return std::all_of(value.begin(), value.end(),
                        [](char c) { return c == '\t' || (c >= 0x20 && c < 0x7f); });
+}
+
+// Where one header block lies in the bytes received.
+struct HeadSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;  // the end of its last line
+    qsizetype next = 0; // the first byte after its blank line
+};
+
+// The header block that begins at `from`, once its blank line has arrived. Lines may end in
+// CR LF or in a bare LF; the first blank line of either form counts.
+std::optional<HeadSpan> findHead(const QByteArray &buffer, qsizetype from)
+{
+    for (qsizetype nl = buffer.indexOf('\n', from); nl >= 0; nl = buffer.indexOf('\n', nl + 1)) {
+        const QByteArrayView after = QByteArrayView(buffer).sliced(nl + 1);
+        if (after.startsWith('\n'))
+            return HeadSpan{from, nl, nl + 2};
+        if (nl > from && buffer[nl - 1] == '\r' && after.startsWith("\r\n"))
+            return HeadSpan{from, nl - 1, nl + 3};
+    }
+    return std::nullopt;
+}
+
+// The second word of a status line, when that word is a number; 0 otherwise.
+int statusOf(const QByteArray &line)
+{
+    const QByteArray word = line.simplified().split(' ').value(1);
+    bool ok = !word.isEmpty() &&
+              std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int status = ok ? word.toInt(&ok) : 0;
+    return ok ? status : 0;
+}
+
+// An informational status line (1xx): the head of the reply itself is still to come. Not so
+// after 101, which ends the HTTP exchange: that one is a reply.
+bool isInterim(const QByteArray &statusLine)
+{
+    const int status = statusOf(statusLine);
+    return statusLine.startsWith("HTTP/") && status >= 100 && status < 200 && status != 101;
+}
+
+// The head of the reply itself, past any informational ones before it. None while it has not
+// arrived whole, or when a head ends beyond `limit` bytes from the start of the buffer.
+std::optional<HeadSpan> findReplyHead(const QByteArray &buffer, qsizetype limit)
+{
+    qsizetype from = 0;
+    while (const auto head = findHead(buffer, from)) {
+        if (head->end > limit)
+            return std::nullopt;
+        const qsizetype lineEnd = buffer.indexOf('\n', from);
+        if (!isInterim(buffer.mid(from, lineEnd - from)))
+            return head;
+        from = head->next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -286,6 +342,8 @@
         takeBody(data);
         return;
     }
+    // Informational heads stay in the buffer until the reply's own head is there, so that
+    // maxHeaderBytes bounds all of them together.
     m_headerBuffer += data;
     if (!parseHeader()) {
         if (m_headerBuffer.size() > maxHeaderBytes)
@@ -295,23 +353,13 @@
 
 bool HttpRequest::parseHeader()
 {
-    qsizetype end = m_headerBuffer.indexOf("\r\n\r\n");
-    qsizetype bodyStart = end + 4;
-    const qsizetype bare = m_headerBuffer.indexOf("\n\n");
-    if (bare >= 0 && (end < 0 || bare < end)) {
-        end = bare;
-        bodyStart = bare + 2;
-    }
-    if (end < 0 || end > maxHeaderBytes)
+    const auto head = findReplyHead(m_headerBuffer, maxHeaderBytes);
+    if (!head)
         return false;
 
-    const QList<QByteArray> lines = m_headerBuffer.left(end).split('\n');
-    // The status is the second word of the status line, when that word is a number.
-    const QByteArray word = lines.value(0).simplified().split(' ').value(1);
-    bool ok = !word.isEmpty() &&
-              std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const int status = ok ? word.toInt(&ok) : 0;
-    m_reply.status = ok ? status : 0;
+    const QList<QByteArray> lines =
+        m_headerBuffer.mid(head->begin, head->end - head->begin).split('\n');
+    m_reply.status = statusOf(lines.value(0));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
         const qsizetype colon = line.indexOf(':');
@@ -321,12 +369,13 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         m_reply.headers.append({name, value});
         if (name.trimmed().compare("content-length", Qt::CaseInsensitive) == 0) {
+            bool ok = false;
             const qint64 length = value.toLongLong(&ok);
             m_reply.contentLength = ok && length >= 0 ? length : -1;
         }
     }
     m_headerDone = true;
-    QByteArray body = m_headerBuffer.mid(bodyStart);
+    QByteArray body = m_headerBuffer.mid(head->next);
     m_headerBuffer.clear();
     const quint64 serial = m_serial;
     emit headReceived(m_reply);
@@ -366,6 +415,7 @@
 
 void HttpRequest::endOfReply()
 {
+    // Also when informational heads came but the reply's own head did not.
     if (m_anyData && !m_headerDone) {
         fail(IncompleteHeaderError);
         return;
